InstallSignalHandlers takes over SIGHUP, SIGINT and SIGQUIT even when whoever started the door had them ignored. A door started under nohup, or in the background of a script, is therefore still ended by a signal it was meant to survive, and so are the programs it runs.

Add an environment switch, HATCHWORK_KEEP_IGNORED, off by default. When it is on, whichever of those three signals arrive ignored stay ignored, in the door and in its child programs. SIGTERM must always end the door. A value that is neither on nor off counts as off and is reported on standard error.

InstallSignalHandlers calls sigaction for SIGHUP, SIGTERM, SIGINT and SIGQUIT with the same OnTermination handler, and it passes nullptr for the old action. The disposition the process inherited is overwritten without being looked at. An ignored signal survives exec, which is exactly how nohup protects a program, so the door undoes that protection in its first moments.

Take a door started with nohup from a remote shell, with its caller on a socket. The shell's terminal closes and SIGHUP arrives. Under the present lines SIGHUP has been switched from SIG_IGN to OnTermination, so g_requests goes from 0 to 1, the self-pipe is woken and the door sees a request to end. With HATCHWORK_KEEP_IGNORED=1 and the new lines, IgnoredNow(SIGHUP) is true, the handler is not installed, and the kernel discards the signal. g_requests stays 0 and the call goes on.

The classic Unix habit is to honour an inherited SIG_IGN unconditionally. I do not want that here. A board may ignore SIGHUP for its own reasons and start doors without resetting it, and such an installation gets a working termination request from SIGHUP today. A test run started in the background of a script could also begin with SIGINT ignored and would then behave differently. A switch that is off by default leaves all of these as they are, and a sysop who wants nohup to work says so.

The other choice would be a setting that lists the signals to ignore. That would make the sysop repeat what nohup or the shell has already expressed, and it would need a parser for signal names. The inherited disposition already carries the information, so a plain switch is enough, and posix::ParseSwitch already defines which words mean on and off.

SIGTERM stays outside the choice. The comment on g_stops calls it the board's order to end, and a door that could be made deaf to it would leave SIGKILL as the only way to stop it. The child programs matter here as well: a child is stopped with SIGTERM first and SIGKILL later, so a child that ignored SIGTERM would lose its chance to tidy up. For these reasons each entry in the table of end signals says whether it may stay ignored, and SIGTERM's entry says no.

The table, g_endSignals, also gives the two functions a common source. At present the installation names the four signals in separate calls, and ResetSignalsForChild names them again in its own list along with SIGPIPE and SIGXFSZ. The child side now has to know which signals were left alone, so a kept flag beside each number is the simplest record. The remark about SIGQUIT and the core dump moves to its table entry.

ResetSignalsForChild needs the change too. It sets every one of these signals to SIG_DFL, so a file transfer started by a door under nohup would die from the SIGHUP that the door itself survives. With the new lines a signal marked kept is skipped, and the child inherits SIG_IGN across exec just as it would have without the door in between. SIGPIPE and SIGXFSZ are a different matter: the door ignores those for its own writes, so they still go back to the default in every child. The function reads only plain flags set before the fork and calls sigaction, so it remains safe to run between fork and exec.

The handlers can be installed more than once in a process, as the comment about a platform installed again says. I therefore work out kept afresh on each installation and do not remember the first answer. If a signal was kept, its disposition is still SIG_IGN, so a second installation with the switch on keeps it again. If the switch has been turned off in between, kept becomes false and the handler goes in. The one case that cannot be recovered is an installation with the switch off followed by one with it on, because the inherited SIG_IGN has been replaced by then. That is harmless for a setting that is normally fixed before the program starts.

Keeping SIGHUP ignored does not make the door blind to a caller who leaves. The line notices a hang-up through its own descriptor, and the signal is only a second messenger for it. What is lost with the switch on is just the notice that comes from the terminal the door was started from, which is the purpose of the setting.

A mistyped value should not pass silently, since the sysop would find out only when the door dies. ParseSwitch returns kUnknown for such a value, and the installation treats anything other than kOn as off. The LinuxSystem constructor is a good place to report it, because StandardErrorLine belongs to that class and holds the text until the console is gone. With HATCHWORK_KEEP_IGNORED=maybe, the present code says nothing; the new constructor holds "HATCHWORK_KEEP_IGNORED=maybe: neither on nor off, taken as off". An unset variable gives an empty value, which ParseSwitch counts as off, so no line appears in the usual case. The command tail is built before this check and does not depend on it.

A test should set SIGHUP to SIG_IGN, turn the switch on, install the handlers, raise SIGHUP and expect that no termination is pending. The same steps with the switch unset must give a pending request, which pins the default. A third case does this for SIGTERM with the switch on and expects a request all the same. Each test has to put the dispositions and the variable back afterwards, since both belong to the whole process.

For the child side, a forked process can call ResetSignalsForChild and report its dispositions through its exit status: SIGHUP still ignored when it was kept, SIGTERM and SIGPIPE at the default. Constructing a LinuxSystem with the value "maybe" and capturing descriptor 2 around WriteHeldLines covers the report.

@@ -20,10 +20,39 @@
 std::atomic<int> g_stops{0};
 int g_stopsTaken = 0;
 
+// The sysop's switch for a door started under nohup or in the background of
+// a script: when on, a signal that came to the door ignored stays ignored.
+// Off by default, since a board may ignore signals for itself only and still
+// count on them to end the door.
+constexpr char kKeepIgnored[] = "HATCHWORK_KEEP_IGNORED";
+
+// The signals that ask the door to end.
+struct EndSignal {
+  int number;
+  bool mayKeep;       // kKeepIgnored applies to it
+  bool kept = false;  // found ignored and left so by the last installation
+};
+EndSignal g_endSignals[] = {
+    {SIGHUP, true},
+    // The board's order to end, and how a child is stopped: never ignored.
+    {SIGTERM, false},
+    {SIGINT, true},
+    // The board's Ctrl-\ or a SIGQUIT of its own: an end like SIGTERM, with
+    // the drop file written back, not a core dump.
+    {SIGQUIT, true},
+};
+
 void OnTermination(int sig) {
   if (sig != SIGHUP) g_stops.fetch_add(1, std::memory_order_relaxed);
   g_requests.fetch_add(1, std::memory_order_relaxed);
   g_wake.Wake();
+}
+
+posix::Switch KeepIgnoredSwitch() { return posix::ParseSwitch(posix::EnvValue(kKeepIgnored)); }
+
+bool IgnoredNow(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -36,16 +65,17 @@
   g_taken = 0;
   g_stops.store(0, std::memory_order_relaxed);
   g_stopsTaken = 0;
+  // A value that is neither on nor off counts as off; LinuxSystem reports it.
+  const bool keepIgnored = KeepIgnoredSwitch() == posix::Switch::kOn;
   struct sigaction sa {};
   sa.sa_handler = OnTermination;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a blocking wait for a child sees EINTR
-  sigaction(SIGHUP, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  // The board's Ctrl-\ or a SIGQUIT of its own: an end like SIGTERM, with
-  // the drop file written back, not a core dump.
-  sigaction(SIGQUIT, &sa, nullptr);
+  // Looked at anew each time: a signal kept before is still ignored now.
+  for (EndSignal& end : g_endSignals) {
+    end.kept = keepIgnored && end.mayKeep && IgnoredNow(end.number);
+    if (!end.kept) sigaction(end.number, &sa, nullptr);
+  }
   struct sigaction ign {};
   ign.sa_handler = SIG_IGN;
   sigemptyset(&ign.sa_mask);
@@ -57,7 +87,13 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  for (int s : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ}) sigaction(s, &dfl, nullptr);
+  // A signal kept ignored stays so in the child, as if the door were not in
+  // between: a transfer survives what the door survives.
+  for (const EndSignal& end : g_endSignals) {
+    if (!end.kept) sigaction(end.number, &dfl, nullptr);
+  }
+  // Ignored for the door's own writes only.
+  for (int s : {SIGPIPE, SIGXFSZ}) sigaction(s, &dfl, nullptr);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -88,6 +124,10 @@
     if (i > 1) tail_ += ' ';
     tail_ += argv[i];
   }
+  if (KeepIgnoredSwitch() == posix::Switch::kUnknown) {
+    LinuxSystem::StandardErrorLine(std::string(kKeepIgnored) + "=" + posix::EnvValue(kKeepIgnored) +
+                                   ": neither on nor off, taken as off");
+  }
 }
 
 std::string LinuxSystem::GetEnv(const std::string& name) { return posix::EnvValue(name); }
